In the profile manager, the New and Delete tiles carry a bare plus and a bare minus under their labels. Neither stroke says what it acts on, and the minus looks more like a collapse control than the removal of a profile. New should show a sheet with a plus on it and Delete a waste bin, so that the action is clear from the symbol as well as from the label. Both tiles keep their file names, their 67 x 50 size, their face and their symbol colours, and the symbols must stay clear of the label in the upper part.

`Tile` draws both pictures from one `bool add`. It takes a 67 x 50 button face, picks `colour::kAccentLight` or `colour::kTextDim` for the pen, and draws a horizontal stroke. When `add` is true, it draws a vertical stroke as well. The whole difference between making a profile and deleting one is therefore one line and a colour. A plus is at least a common sign for adding, but a lone minus commonly means collapsing or decreasing, which is a weak hint for a command that removes a profile.

I want symbols that show the object. A sheet with a folded corner and a plus reads as a new document, and a bin reads as deletion. Both can be built from a few pen strokes, which suits this generator: everything here is painted by code, so loading an icon file would bring in an asset the tool does not otherwise need. A glyph from a font would be shorter to write, but its shape would depend on the fonts installed on the machine that runs the generator.

The space is the main constraint. The window writes the label in the upper part of the tile, at window y 578, while the tile starts at y 576. The present plus runs from y 26 to 42 with a 2.5 pixel pen and round caps, so its ink starts at 24.75. I give both new symbols the box `QRectF(26.5, 25.5, 14, 18)` and a 1.5 pixel pen, so their ink also starts at 24.75 and ends at 44.25. They come no closer to the label than the plus does today, and they end well above the tile's lower edge at 50. The box is centred on x 33.5, the middle of the tile. In window coordinates the symbols touch rows 600 to 620, which is worth recording in the section comment beside the label position.

The two shapes become small functions, `SheetSymbol` and `BinSymbol`, placed with the shared helpers after `Box`. They take only the painter and a box and use whatever pen is set, so `Tile` still decides the colour. The sheet needs five outline points, a crease and a short plus, whose centre I lower by two pixels to keep it clear of the fold. The bin needs a lid, a handle, a tapered body and two ribs. I pass plain `QPointF` arrays with a count to `drawPolygon` and `drawPolyline`, so no further container type is involved. The sheet is a closed polygon, so `Tile` sets `Qt::NoBrush` explicitly to let the button face show through.

With two real shapes, `Tile(true)` and `Tile(false)` say too little at the call. I replace the flag with an enum, `TileSymbol`, so that `DrawProfileManager` names the sheet for `New.png` and the bin for `Delete.png`. `Tile` is probably local to this source, because `pictures.h` declares only the `Draw...` functions and `WriteProgramFiles`. `DrawProfileManager` keeps its signature, so the call in `main.cpp` is unaffected.

Take the Delete tile. At present, pixel (33, 34) lies on the minus and has the `kTextDim` colour, while pixel (33, 28) is plain button face. With the bin, the lid is at y 28.5, so (33, 28) becomes `kTextDim`. The ribs stand at x 31.5 and 35.5, so (33, 34) falls between them and shows the face.

Now take the New tile. Pixel (33, 29) is on the long vertical stroke today and has the `kAccentLight` colour. On the sheet, the plus is centred at (33.5, 36.5) with arms of three pixels, so (33, 29) shows the face. Pixel (33, 36) is `kAccentLight` in both cases.

A test should pin down what the window relies on: both pictures are still written as `New.png` and `Delete.png` at 67 x 50, and the rows above y 24 are identical in the two tiles, which shows that neither symbol reaches into the label's area. Comparing the four pixels above would confirm the shapes without storing a reference image. The finished tiles also deserve a look at their real size, since strokes of 1.5 pixels depend on antialiasing.

@@ -48,6 +48,34 @@
   Prepare(p);
   CheckBox(p, QRect(0, 0, width, height), ticked, ground);
   return image;
+}
+
+// A sheet with a folded corner and a plus on it, outlined in the painter's pen.
+void SheetSymbol(QPainter& p, const QRectF& box) {
+  const qreal fold = 5, arm = 3;
+  const QPointF corner(box.right() - fold, box.top() + fold);
+  const QPointF outline[] = {box.topLeft(), QPointF(corner.x(), box.top()), QPointF(box.right(), corner.y()),
+                             box.bottomRight(), box.bottomLeft()};
+  p.drawPolygon(outline, 5);
+  p.drawLine(QPointF(corner.x(), box.top()), corner);
+  p.drawLine(corner, QPointF(box.right(), corner.y()));
+  // The plus sits a little low, clear of the fold.
+  const QPointF middle = box.center() + QPointF(0, 2);
+  p.drawLine(middle - QPointF(arm, 0), middle + QPointF(arm, 0));
+  p.drawLine(middle - QPointF(0, arm), middle + QPointF(0, arm));
+}
+
+// A waste bin: lid with a handle, tapered body, two ribs; outlined in the painter's pen.
+void BinSymbol(QPainter& p, const QRectF& box) {
+  const qreal lid = box.top() + 3, middle = box.center().x();
+  p.drawLine(QPointF(box.left(), lid), QPointF(box.right(), lid));
+  const QPointF handle[] = {QPointF(middle - 2.5, lid), QPointF(middle - 2.5, box.top()),
+                            QPointF(middle + 2.5, box.top()), QPointF(middle + 2.5, lid)};
+  p.drawPolyline(handle, 4);
+  const QPointF body[] = {QPointF(box.left() + 1.5, lid), QPointF(box.left() + 2.5, box.bottom()),
+                          QPointF(box.right() - 2.5, box.bottom()), QPointF(box.right() - 1.5, lid)};
+  p.drawPolyline(body, 4);
+  for (const qreal x : {middle - 2, middle + 2}) p.drawLine(QPointF(x, lid + 4), QPointF(x, box.bottom() - 3));
 }
 
 // --- Key assignment dialog, 325 x 280 -------------------------------------------------------
@@ -151,7 +179,7 @@
 
 // --- Profile manager, 264 x 640 --------------------------------------------------------------
 // List at (1, 34), 260 x 540; close (248..262, 11..24); New (14..79) and Delete (184..249) at
-// y 576..624, labels written at y 578.
+// y 576..624, labels written at y 578, symbols at y 600..620.
 
 QImage ConfigGround() {
   QImage image = DialogGround(264, 640, 31);
@@ -161,14 +189,22 @@
   return image;
 }
 
+enum class TileSymbol { Sheet, Bin };
+
 // 67 x 50: a tall tile; the window writes the label in its upper part, the symbol is below.
-QImage Tile(bool add) {
+QImage Tile(TileSymbol symbol) {
   QImage image = Button(67, 50, colour::kButton, false, QColor(0x23, 0x23, 0x23));
   QPainter p(&image);
   Prepare(p);
-  p.setPen(QPen(add ? colour::kAccentLight : colour::kTextDim, 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(25, 34), QPointF(42, 34));
-  if (add) p.drawLine(QPointF(33.5, 26), QPointF(33.5, 42));
+  const bool sheet = symbol == TileSymbol::Sheet;
+  p.setPen(QPen(sheet ? colour::kAccentLight : colour::kTextDim, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  const QRectF box(26.5, 25.5, 14, 18);
+  if (sheet) {
+    SheetSymbol(p, box);
+  } else {
+    BinSymbol(p, box);
+  }
   return image;
 }
 
@@ -240,8 +276,8 @@
   const QString dir = QStringLiteral("png/Config");
   program.Picture(dir, "Config.png", ConfigGround());
   program.Picture(dir, "button-close-normal.png", CloseButton(16, false, colour::kTitle));
-  program.Picture(dir, "New.png", Tile(true));
-  program.Picture(dir, "Delete.png", Tile(false));
+  program.Picture(dir, "New.png", Tile(TileSymbol::Sheet));
+  program.Picture(dir, "Delete.png", Tile(TileSymbol::Bin));
 }
 
 void DrawSplash(Writer& program) { program.Picture(QStringLiteral("png"), "SplashScreen.png", Splash()); }
